The PE target tests include one saying that the long-section-names switch stays with its target, but it only looks at the target being switched. If switching pei-i386 also switched pei-x86-64, the test would still pass and could leave the second target with the wrong setting for later tests. Putting the original setting back is not checked either.

Please make the tests fail if the two targets share a record, if switching one moves the other, if the switch does not work in both directions, or if the original settings do not come back.

The test LongSectionNamesSwitchStaysWithTheTarget makes a claim that its body does not check. For each of the two vectors it opens one output descriptor, calls set_long_section_names with 1 and then with 0, and reads long_section_names back from the same record. The other vector's record is not read during that pass, so "stays with the target" is only the name of the test.

A concrete fault shows the gap. Suppose the setter writes both records, and suppose pei-i386 starts with the switch off while pei-x86-64 starts with it on. In the first pass, before is false. Setting 1 turns both on and the check on r passes, then setting 0 turns both off and that check passes too. The restoring call writes false into both records.

The second pass then starts from damaged state. It reads before from the x86-64 record, which is already false although it was true when the test began. The same two checks pass again, and the restoring call faithfully puts back the wrong value. The test is green, and pei-x86-64 keeps its switch off for the rest of the process, which is exactly the inheritance that the comment above the restoring call wants to prevent.

There is a second, smaller hole in the same lines. The result of the restoring call is ignored and the field is not read afterwards. Take a setter that clears the switch on 0 but does nothing on 1, with a record that starts on. Setting 1 leaves it on, so the first check passes. Setting 0 clears it, so the second passes. Restoring with 1 does nothing, and nobody notices. A move from off to on is checked only when the record happens to start off.

The cure for both is to treat every call of the setter the same way: look at the other record first, make the call, then check the return value, the moved switch and the other switch. I put that into one helper, move_switch, because the test needs it for several moves and a check forgotten in one of them would reopen the gap. The restoring calls go through it as well, so they are verified like any other move.

Comparing the other record with its value just before the call would already be enough to catch a setter that writes both, since one of the two directions must disturb it. I still want the other switch held off and then held on explicitly. The result then does not depend on how the records happen to start, and a failure shows up at a predictable move.

With the other target held at a value, the target under test goes on, off and on again. The first move may change nothing, depending on the starting value, but the next two are always real transitions, one in each direction. For the setter that writes both records, the first round holds x86-64 off, then turns i386 on. The helper saw x86-64 as false before the call and sees true after it, so the test fails right there. For the setter that ignores 1, the third move expects true and finds false.

Moving the other target's switch needs a descriptor of that target, because the setter takes a descriptor and the record is reached through it. So the test has two output descriptors open at once, each with its own file name under the temporary directory. Both path strings have to be locals that outlive the descriptors, since a descriptor keeps the caller's file-name pointer without copying it.

Opening twice would repeat the open, the format call and their checks, so a small open_output helper does it. It returns a pointer, which means it cannot use the ASSERT macros. It uses EXPECT and returns null, closing the descriptor if the format call fails, and the test asserts on the result. If the second descriptor cannot be opened, the first is closed before the assertion ends the test.

I consider a guard object that restores the switches in its destructor, and I decide against it. Once the two saved values are taken there is no ASSERT before the restoring moves, so control always reaches them. A destructor would also have to run before the descriptors are closed, and that ordering is easy to break for no gain here.

The comment about restoring has to change with the code. At present it says that later tests would inherit the switch as off, which is right because the last setting is 0. With the new sequence both switches are on after the last round, so the comment must say that. The closing comment speaks of one descriptor and now has to cover two. Both still go through xol_close_all_done, for the reason the comment already gives.

The constants test can pin down what independence rests on. If both vectors pointed to one record, no setter could keep the switches apart, so I compare the two record addresses after the loop. This holds today: the expected aouthdr_size differs between the two cases, 224 against 240, and one object cannot carry both. It names the cause directly, where the switch test would only show the symptom.

In the same test I check that the setter hook is not null, next to long_file_names. The starting value of long_section_names stays unasserted on purpose, because it is a setting and not a constant, and a short comment says so. The switch test likewise saves whatever value it finds and makes no claim about the default.

No check is loosened. The successful return of the setter and the field after 1 and after 0 are all still verified, now inside move_switch, and opening and formatting are still required to succeed. The one thing the new expectations rely on beyond the present ones is that the setter writes only the record of its descriptor's target. The comment above the test already describes the setter as changing "the target's shared record", so I expect that to hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The two PE vectors and their back-end records: the constants each
 // carries, recognition refusing the other machine's image, the slots that
 // answer without a format of their own (dynamic symbols, the link hooks),
-// and the long-section-names switch.
+// and the long-section-names switch, which each target keeps apart from
+// the other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 // Checks the two PE targets through their public vectors and through the COFF back-end record each
 // vector points to. The first test compares constants and hook pointers without opening a file;
 // the second builds a linked image per machine and calls slots directly on open descriptors; the
-// third changes a record through an output descriptor. The cast here is unchecked, so it may be
-// given only a vector whose back-end data is a COFF record. Those records are shared by all
-// descriptors of a target, so a change made in one test lasts until it is undone.
+// third changes both records, each through an output descriptor of its own target. The cast here is
+// unchecked, so it may be given only a vector whose back-end data is a COFF record. Those records
+// are shared by all descriptors of a target, so a change made in one test lasts until it is undone.
 const coff_backend_record *record(const xol_target &t) {
   return static_cast<const coff_backend_record *>(t.backend_record);
 }
@@ -66,6 +67,9 @@
     const unsigned int expected[] = {152, c.aouthdr_size, 40, 18, 18, 10, 6, 18};
     for (int i = 0; i < 8; i++) EXPECT_EQ(sizes[i], expected[i]) << i;
     EXPECT_TRUE(r.long_file_names);
+    // long_section_names is a setting and not a constant, so only the presence of its setter is
+    // checked here.
+    EXPECT_NE(r.set_long_section_names, nullptr);
     EXPECT_EQ(r.default_section_alignment_power, 2u);
     EXPECT_FALSE(r.names_always_in_strings);
     EXPECT_EQ(r.debug_name_prefix_size, 2u);
@@ -80,6 +84,9 @@
     EXPECT_FALSE(r.name_in_debug_section(nullptr, nullptr));
     EXPECT_FALSE(r.print_aux(nullptr, nullptr, nullptr, nullptr, nullptr, 0));
   }
+  // Two records and not one seen twice: a setting changed in a shared record would change for both
+  // targets.
+  EXPECT_NE(record(i386pei_vec), record(x86_64pei_vec));
 }
 
 TEST(PeTargets, EachVectorRefusesTheOtherMachinesImage) {
@@ -129,27 +136,67 @@
   }
 }
 
+// Opens PATH for writing an object of target T; null after failing the current test. PATH must
+// outlive the descriptor, which keeps the pointer.
+xol *open_output(const std::string &path, const xol_target &t) {
+  xol *abfd = xol_openw(path.c_str(), t.name);
+  EXPECT_NE(abfd, nullptr) << t.name;
+  if (abfd == nullptr) return nullptr;
+  const bool formatted = xol_set_format(abfd, xol_format_object);
+  EXPECT_TRUE(formatted) << t.name;
+  if (formatted) return abfd;
+  xol_close_all_done(abfd);
+  return nullptr;
+}
+
+// Sets the long-section-names switch of target T to VALUE through ABFD, a descriptor of T, and
+// checks that T's switch arrives there while the switch of OTHER keeps the value it had.
+void move_switch(xol *abfd, const xol_target &t, bool value, const xol_target &other) {
+  SCOPED_TRACE(t.name);
+  const coff_backend_record &moved = *record(t);
+  const coff_backend_record &still = *record(other);
+  const bool still_before = still.long_section_names;
+  EXPECT_TRUE(moved.set_long_section_names(abfd, value));
+  EXPECT_EQ(moved.long_section_names, value);
+  EXPECT_EQ(still.long_section_names, still_before) << other.name;
+}
+
 // The setter takes a descriptor but changes the target's shared record, which is why the change is
-// visible through a reference obtained from the vector alone.
+// visible through a reference obtained from the vector alone. The other target has a record of its
+// own, so its switch must not follow.
 TEST(PeTargets, LongSectionNamesSwitchStaysWithTheTarget) {
-  for (const xol_target *t : {&i386pei_vec, &x86_64pei_vec}) {
+  struct Case {
+    const xol_target *target, *other;
+  } cases[] = {{&i386pei_vec, &x86_64pei_vec}, {&x86_64pei_vec, &i386pei_vec}};
+  for (const Case &c : cases) {
     const std::string path = xol_test::temp_path("long-names.obj");
-    xol *abfd = xol_openw(path.c_str(), t->name);
+    const std::string other_path = xol_test::temp_path("long-names-other.obj");
+    xol *abfd = open_output(path, *c.target);
     ASSERT_NE(abfd, nullptr);
-    ASSERT_TRUE(xol_set_format(abfd, xol_format_object));
-    const coff_backend_record &r = *record(*t);
+    xol *other = open_output(other_path, *c.other);
+    if (other == nullptr) xol_close_all_done(abfd);
+    ASSERT_NE(other, nullptr);
+    const coff_backend_record &r = *record(*c.target);
+    const coff_backend_record &other_r = *record(*c.other);
     // Copied by value before the first change, because the reference would follow the switch and
     // lose the setting to restore.
     const bool before = r.long_section_names;
-    EXPECT_TRUE(r.set_long_section_names(abfd, 1));
-    EXPECT_TRUE(r.long_section_names);
-    EXPECT_TRUE(r.set_long_section_names(abfd, 0));
-    EXPECT_FALSE(r.long_section_names);
-    // Without this, later tests in the same process would inherit the switch as off, whatever it
-    // was before.
-    r.set_long_section_names(abfd, before);
-    // The descriptor has no sections or contents, so it is dropped this way instead of through the
-    // ordinary close, which would lay out and write the object.
+    const bool other_before = other_r.long_section_names;
+    for (const bool held : {false, true}) {
+      move_switch(other, *c.other, held, *c.target);
+      // The first move may find the switch on already; the two after it change it for certain, once
+      // in each direction.
+      move_switch(abfd, *c.target, true, *c.other);
+      move_switch(abfd, *c.target, false, *c.other);
+      move_switch(abfd, *c.target, true, *c.other);
+    }
+    // Without these, later tests in the same process would inherit both switches as on, whatever
+    // they were before.
+    move_switch(abfd, *c.target, before, *c.other);
+    move_switch(other, *c.other, other_before, *c.target);
+    // The descriptors have no sections or contents, so they are dropped this way instead of through
+    // the ordinary close, which would lay out and write the objects.
+    xol_close_all_done(other);
     xol_close_all_done(abfd);
   }
 }
